Times in the hour that repeats when clocks go back are read wrongly against an FTP server. Such a local time stands for two moments, but only one of them is considered. As a result, a correct UTC stamp can be judged not to be UTC, a known fixed listing offset can move by an hour after an upload, and a cached time can be dropped, or a day-only midnight kept as if it were exact.

Both moments should count in these three decisions, so that one file from that hour does not put other files' times off. Times outside the repeated hour should behave as they do now.

The trouble starts in `toUtc`. It hands a wall-clock time to `local.toUnixTime()` and gets a single moment back. When clocks go back, one stretch of local time is shown twice, so the same `DateTime` stands for two moments. `DateTime` carries no offset, so nothing in the value says which of the two is meant. Going from UTC to local time has no such doubt, and neither does adding a fixed offset to UTC.

The most harmful place is `utcStamp`. It takes the listed time through `fromListing` and `toUtc` and compares the resulting minute with the stamp. If the file was stored at the other moment, the difference is a whole hour, `zoneOffset` rounds it to 3600 or -3600, and the test `fromUtcStamp == 0` fails. The stamp is true UTC, yet the answer is no. `learnStampOffset` then sets `inListingFrame` and keeps the fixed `offset`, which is just what its comment says does not hold across the seasons.

Take a machine in Berlin, where clocks go back on 2023-10-29 at 01:00 UTC, and a server that lists local time. A file stored at 00:30 UTC is listed as 02:30. Suppose `toUnixTime` picks the later moment. Then `toUtc` gives 01:30, the difference to the stamp is -3600, and `utcStamp` returns false. The stamp lies two hours before the listed time, so the offset learnt is -7200, which is wrong for every winter file. If `toUnixTime` picks the earlier moment instead, the file stored at 01:30 UTC fails in the same way with 3600. I do not need to know which moment is picked, because one of the two files is misjudged either way.

With both moments considered, the listed 02:30 gives 00:30 and 01:30 UTC, and a stamp at either minute counts as UTC. A stamp of 02:30 still matches neither, so a server that stamps in local time is still recognised as such. The slack of one minute stays, because `sameMinute` compares times cut to the minute and allows `Slack`. That is what a rounded offset of 0 from `zoneOffset` amounts to.

When the listing is fixed, the detour through local time is needless. The listed time minus `m_listingOffset` is already UTC, whereas `fromListing` followed by `toUtc` can come back an hour off in the repeated hour. So that branch of `utcStamp` compares directly. It excludes a zero listed time, because subtracting an offset from the unknown value would turn it into an ordinary time. A zero value goes on to `toUtc`, which leaves it zero.

`learnClock` has the same weakness through its input. The FTP plugin passes `toUtc(DateTime::currentDateTime())` as the UTC clock, so in the repeated hour `utcNow` may be an hour away from the real time. Suppose the frame is known to be fixed at offset 0 and a file is stored at 00:30 UTC on that Berlin night. The server lists 00:30, but `utcNow` may read 01:30. The offset then comes out as -3600 against a local offset of 3600, and the frame changes to a listing one hour behind UTC. With the other moment, 00:30, the offset is 0, which equals the known `m_listingOffset`, so the frame stands and the function returns false.

I limit that rule to an offset that is already known and fixed. Refusing to learn anything in that hour would also be possible, but it would leave a first connection without a frame even when the clock is right. A first reading is therefore still taken as given. The cost of holding the known offset is that a server which really moves its own clock in that same hour is noticed only at a later store, which I accept. The check `other != utcNow` matters too. If the caller passes the moment that `toUtc` would not give, it did not come from `toUtc`, and it is used as before.

`keepsCachedTime` has the problem in two forms. With a listing fixed at -3600, a cached 02:30 from that night is 23:30 on the 28th or 00:30 on the 29th in the listing frame. Only one of them is checked, so a good time can be thrown away in favour of a bare day. With a listing fixed at 0, midnight of the 29th becomes 02:00 local time. If `toListing` brings that back as 01:00, the stand-in passes for an exact time and is kept.

The second form is settled by comparing in the unambiguous direction: a stand-in equals `fromListing(listedDay)`, and it is refused before anything else. After that, either moment may place the cached time on the listed day. Where the listing gives local time, the cached time needs no conversion, so the second moment is asked for only when `m_fixedListing` is set. The existing midnight check stays for both readings, so a time that reads as midnight in the frame is still not kept.

To find the second moment I do not assume a shift of one hour, because some zones change by thirty minutes. `otherUtc` reads the offset in force one day before and one day after the moment `toUnixTime` gives, applies each to the local time, and accepts a result only if it is a different moment that converts back to exactly the same local time. That last check rules out ordinary times near a change, and also the hour skipped in spring, since no moment shows it. If the neighbouring day cannot be converted, `fromUnixTime` yields zero and that side is passed over.

I considered making `toUtc` itself choose better, but it has only the wall clock and no evidence to choose by. The evidence, a stamp, a listed time or a listed day, exists only in the three functions that decide something. So `toUtc` keeps its result and gets a comment about the ambiguity. The helpers stay local to this source, and the public interface is unchanged.

Outside the repeated hour `otherUtc` returns false, and the first comparison decides as it does today. For a fixed listing the direct subtraction gives the same UTC as the round trip through local time whenever that round trip is exact. The plugin also uses `utcStamp` to decide whether a listing has moved, so a false alarm from that hour should probably disappear there as well.

Tests should run in a zone with a known change, such as Berlin, and check both moments, since one alone may pass already. For `learnStampOffset`, stamps of 00:30 and 01:30 beside a listed 02:30 should both lead to UTC, shown by a summer and a winter stamp read afterwards. A frame set to fixed 0 should survive `learnClock` with a listed 00:30 and the clock from `toUtc` of 02:30. For `keepsCachedTime`, the -3600 case should keep 02:30 for both days, and the 0 case should refuse 02:00 for the 29th. A zone with a thirty-minute change would pin the search for the second moment.

@@ -1,6 +1,7 @@
 #include "platform/FtpTimeFrame.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zaltor {
 
@@ -12,6 +13,35 @@
 
 // 1970-01-01, the origin of Unix time.
 constexpr DateTime Epoch = DateTime::fromSeconds(25569 * DateTime::SecondsPerDay);
+
+// Whether two times name the same minute, give or take the slack.
+bool sameMinute(DateTime first, DateTime second)
+{
+    return std::llabs(FtpTimeFrame::minuteOf(first).secondsTo(FtpTimeFrame::minuteOf(second))) <= Slack;
+}
+
+// Where clocks go back, two moments show the same local time, and toUtc() gives one of them. True,
+// with the other one in utc, for such a time; false for a time that has no second moment.
+bool otherUtc(DateTime local, DateTime &utc)
+{
+    if (local.isZero())
+        return false;
+    const qint64 given = local.toUnixTime();
+    // The other moment lies at the offset in force on the far side of the change, which a day
+    // before or a day after shows. The change need not be a whole hour.
+    for (const qint64 away : {-DateTime::SecondsPerDay, DateTime::SecondsPerDay}) {
+        const DateTime beside = DateTime::fromUnixTime(given + away);
+        if (beside.isZero())
+            continue;
+        const qint64 offset = Epoch.addSeconds(given + away).secondsTo(beside);
+        const qint64 moment = Epoch.secondsTo(local) - offset;
+        if (moment != given && DateTime::fromUnixTime(moment) == local) {
+            utc = Epoch.addSeconds(moment);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +57,8 @@
 
 DateTime FtpTimeFrame::toUtc(DateTime local)
 {
+    // A local time shown twice, as clocks go back, gives one of its two moments; what is decided
+    // by the result has to ask otherUtc() for the other.
     return local.isZero() ? local : Epoch.addSeconds(local.toUnixTime());
 }
 
@@ -57,7 +89,8 @@
     qint64 offset = -listingAhead;
     m_stampOffsetKnown = true;
     // UTC, as the standard has it, holds across the seasons, which a fixed offset to a local
-    // listing does not.
+    // listing does not. A file of the hour that repeats as clocks go back is UTC at either moment:
+    // its offset must not be taken for all the others.
     const bool inListingFrame = !utcStamp(stamp, listed);
     if (!inListingFrame)
         offset = 0;
@@ -69,9 +102,14 @@
 
 bool FtpTimeFrame::utcStamp(DateTime stamp, DateTime listed) const
 {
-    qint64 fromUtcStamp = 0;
-    return zoneOffset(minuteOf(toUtc(fromListing(listed))).secondsTo(minuteOf(stamp)), fromUtcStamp) &&
-           fromUtcStamp == 0;
+    // A fixed listing leads straight to UTC; by way of local time, the hour that repeats could
+    // come back as its other moment.
+    if (m_fixedListing && !listed.isZero())
+        return sameMinute(listed.addSeconds(-m_listingOffset), stamp);
+    if (sameMinute(toUtc(listed), stamp))
+        return true;
+    DateTime other;
+    return otherUtc(listed, other) && sameMinute(other, stamp);
 }
 
 bool FtpTimeFrame::learnClock(DateTime listed, DateTime utcNow)
@@ -79,6 +117,14 @@
     qint64 offset = 0, localOffset = 0;
     if (!zoneOffset(minuteOf(utcNow).secondsTo(minuteOf(listed)), offset) ||
         !zoneOffset(utcNow.secondsTo(fromUtc(utcNow)), localOffset))
+        return false;
+    // A UTC clock worked out from the local one may be the wrong moment of the two while an hour
+    // repeats. A known offset that fits the other moment stands; a later store tells for certain.
+    DateTime other;
+    qint64 otherOffset = 0;
+    if (m_fixedListing && otherUtc(fromUtc(utcNow), other) && other != utcNow &&
+        zoneOffset(minuteOf(other).secondsTo(minuteOf(listed)), otherOffset) &&
+        otherOffset == m_listingOffset)
         return false;
     const bool fixed = offset != localOffset;
     const bool changed = fixed != m_fixedListing || (fixed && offset != m_listingOffset);
@@ -123,8 +169,18 @@
 
 bool FtpTimeFrame::keepsCachedTime(DateTime cached, DateTime listedDay) const
 {
-    const DateTime inFrame = toListing(cached);
-    return inFrame.date() == listedDay && inFrame != listedDay;
+    // The stand-in as it was cached: the way from the listing to local time is never in doubt,
+    // while the way back may miss midnight in the hour that repeats.
+    if (cached == fromListing(listedDay))
+        return false;
+    const auto onDay = [listedDay](DateTime inFrame) {
+        return inFrame.date() == listedDay && inFrame != listedDay;
+    };
+    if (onDay(toListing(cached)))
+        return true;
+    // The other moment of a time shown twice may fall on the day when the first does not.
+    DateTime other;
+    return m_fixedListing && otherUtc(cached, other) && onDay(other.addSeconds(m_listingOffset));
 }
 
 } // namespace zaltor
